On a terminal, korvex-cli's install progress line gets in the way of everything else. A message, file listing, missing-key notice or launch notice that arrives while the line is drawn is glued to its end. In a window narrower than the line, each update leaves a stale row behind. Other output should start on a clean line with progress resuming below it, and progress should stay on one row at the terminal's current width. Where there is room, it should also show a bar of how much is finished. When posted steps end with progress still drawn, the line should be ended. Redirected standard error must still receive no progress.

ShowInstallWindow draws progress by writing '\r', the window's label, the text from ProgressText and "\x1b[K", and it leaves the cursor right behind the last character. That works only while nothing else writes to the terminal and the text fits on one row. Neither is guaranteed: this same class prints messages, listings and notices, and nothing in the drawing code considers the terminal's width.

The first problem is the collision. Suppose the drawn line is "Extracting: 120 of 2000 files, 6.9 of 115.0 MB" and ShowMessage is called with "Cannot write the file". ShowMessage writes its text straight to std::cerr, so the terminal shows "Extracting: 120 of 2000 files, 6.9 of 115.0 MBCannot write the file". The core probably does report errors while a window is open, and that is exactly when the message has to be readable.

There is a second effect of the same cause. progressShown_ stays true after the message, although the message's own newline has already moved the cursor to a fresh row. If CloseInstallWindow comes next, it writes another '\n' and leaves a stray blank row. So the flag no longer describes what is on the cursor's row once anything else has been written.

The second problem is the width. The example line is 46 characters long: 12 for "Extracting: " and 34 for the counts. On a 40-column terminal it wraps onto a second row. '\r' returns only to the start of the row the cursor is on, so the next update starts on that second row and wraps again. Each drawing then leaves a row behind, which is the flood of lines that the throttle comment says it wants to avoid.

For the collision I erase the progress line instead of ending it with a newline. A newline would also separate the texts, but it would leave a half-finished count above every message, and an installation with several messages would collect several of them. After erasing, the message takes the row, and the next update draws the progress below it. EraseProgressLine also clears the flag, so the throttle lets that next update through at once and a following CloseInstallWindow adds no blank row.

The helper is a free function in the anonymous namespace that takes progressShown_ by reference. A private member function would read slightly better, but it would need a declaration in the class, and one bool is all the state involved. The flag is set only after the isatty check has passed, so testing it is enough to keep escape sequences out of a redirected standard error.

Every function here that prints something other than progress has to call the helper first: ShowSetupRunning, AskUnclaimedFiles, AskChangedModFiles, ShowMessage, ShowLaunchNotice, AskForKey when no key is left, and AskMacroAlreadyIncluded when it prints its hint. Some of these, such as the key and launch notices, probably never meet an open install window. The call costs one comparison in that case, and a uniform rule is easier to keep than a list of exceptions.

ShowLaunchNotice differs from the others because it writes to standard output. On a terminal both streams usually share the screen, so the line still has to go first. The erase is flushed on std::cerr before std::cout gets the text. std::cerr is tied to std::cout by default, so a later progress drawing flushes the notice before it appears.

RunPosted needs care as well. A close request ends its loop even with steps still queued, and a queued step may be the one that would have closed the window. Whatever the command prints afterwards would then land on the progress line. Here I end the line with a newline, as CloseInstallWindow does, because the last count tells how far the operation got. Both places share FinishProgressLine. When no line is drawn, RunPosted writes nothing extra, so the binding commands that call it see no difference.

For the width I ask the terminal with the TIOCGWINSZ ioctl at every drawing. The person can resize the window during a long extraction, and the throttle already limits ordinary drawings to about ten a second, so asking each time is cheap. If the ioctl fails or reports zero columns, I assume 80. I use one column less than the width, because a character in the last column puts terminals into a pending-wrap state in which "\x1b[K" may erase that very character.

When label and counts do not fit, cutting at the last free column would be misleading: at 40 columns the example would end in "6.9 of 1", which looks like a complete and wrong size. Instead I drop the sizes from the first comma on, which gives "Extracting: 120 of 2000 files" at 29 characters. ProgressText documents its form as "120 of 2000 files, 6.9 of 115.0 MB", so the comma is a safe place to split. A plain cut remains as the last resort for terminals too narrow even for the file count.

With the width known, a bar is a small step further, and it is easier to take in than two pairs of numbers. It fills by bytes when the total is known, because one large file among many small ones makes the file count a poor measure, and otherwise by files. For 6900000 of 115000000 bytes the share is 0.06, so a 24-column bar has one '=' filled. At 80 columns the example becomes the label, a bar of 26 characters with its brackets, a blank and the counts, 73 characters in all. The 24-column maximum leaves 40 columns for the counts beside the longest label, so the bar does not change width as the numbers grow.

The remaining edge cases are small. ShowInstallWindow returns early when files is 0, so the division by files is safe. The share is clamped, so a bytesDone larger than bytes cannot make the blank part of the bar underflow. The bar is left out when fewer than 10 columns would remain inside it. If the sizes have been dropped, the bar may still appear in the space that this frees.

A test should run the host with standard error on a pseudo-terminal of a set size. At 80 columns, a progress update followed by ShowMessage should produce the erase sequence before the text, and a CloseInstallWindow after that should write no newline. At 40 columns, the drawn text should be exactly the 29 characters above. A third case should request a close from a posted step that has drawn progress, and expect one newline when RunPosted returns. With standard error on a pipe, the output should contain neither progress nor escape sequences.

@@ -4,17 +4,22 @@
  * by text prefix, from keys given in advance or from the identity the command set. RunPosted
  * drains the steps the core queues through Post and, while a setup-program timer is set and no
  * step waits, ticks it once a second; it stops when nothing is left or RequestClose was called.
- * Install progress is one self-overwriting line, throttled through progressShown_ and
- * progressTime_. ShowMessage and AskForKey set errorReported_, which ErrorReported hands to the
+ * Install progress is one self-overwriting line, fitted to the terminal's width and throttled
+ * through progressShown_ and progressTime_. progressShown_ says that the cursor stands behind a
+ * drawn line: whatever else is written erases that line first, and the next update draws it
+ * again below. ShowMessage and AskForKey set errorReported_, which ErrorReported hands to the
  * commands.
  */
 #include "cli/CliHost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/Text.h"
@@ -48,6 +53,68 @@
     return "";
 }
 
+// The width assumed when the terminal does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+// Columns between the brackets of the bar. Below the minimum a bar says too little to be drawn;
+// the maximum leaves 40 columns for the counts beside the longest label at 80 columns, so the
+// bar keeps its width while the counts grow.
+constexpr std::size_t kMinBarWidth = 10;
+constexpr std::size_t kMaxBarWidth = 24;
+
+// The width of the terminal on standard error; asked anew for every drawing, since the person
+// can resize the window at any time.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The finished share of a step that has files, from 0 to 1. Bytes tell more than files, since
+// one large file may take longer than all the small ones; files count when no bytes are known.
+double FinishedShare(const InstallProgress& progress) {
+    const double share = progress.bytes > 0
+                             ? static_cast<double>(progress.bytesDone) / static_cast<double>(progress.bytes)
+                             : static_cast<double>(progress.filesDone) / progress.files;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// "[======      ]" with width columns between the brackets; full only when the share is 1.
+std::string ProgressBar(double share, std::size_t width) {
+    const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
+    return '[' + std::string(filled, '=') + std::string(width - filled, ' ') + ']';
+}
+
+// "Extracting: [=     ] 120 of 2000 files, 6.9 of 115.0 MB", on one row of the terminal: a line
+// that wraps could not be overwritten, since '\r' only goes back to the start of the last row.
+std::string ProgressLine(InstallWindow window, const InstallProgress& progress, std::size_t columns) {
+    // The last column stays free: a character there may wrap, or be erased by "\x1b[K".
+    const std::size_t room = columns - 1;
+    const std::string label = std::string(WindowName(window)) + ": ";
+    std::string counts = ProgressText(progress);
+    // Without room for both counts the sizes go as a whole; half a number would mislead.
+    if (label.size() + counts.size() > room) counts = counts.substr(0, counts.find(','));
+    // The bar needs its two brackets and a blank besides its own width.
+    const std::size_t used = label.size() + counts.size() + 3;
+    std::string bar;
+    if (used + kMinBarWidth <= room)
+        bar = ProgressBar(FinishedShare(progress), std::min(room - used, kMaxBarWidth)) + ' ';
+    return (label + bar + counts).substr(0, room);
+}
+
+// Called before anything but progress is written: takes a drawn progress line away, so the other
+// text starts on an empty line. shown is only set on a terminal, so no escape goes elsewhere.
+void EraseProgressLine(bool& shown) {
+    if (!shown) return;
+    std::cerr << "\r\x1b[K" << std::flush;
+    shown = false;
+}
+
+// Leaves a drawn progress line as it is and goes on below it.
+void FinishProgressLine(bool& shown) {
+    if (shown) std::cerr << '\n';
+    shown = false;
+}
+
 }  // namespace
 
 // Ten updates a second are enough to read, and thousands of files need not write thousands of lines.
@@ -56,22 +123,22 @@
     // gets no progress at all; with no files there is nothing to count.
     if (progress.files == 0 || !::isatty(STDERR_FILENO)) return;
     const auto now = std::chrono::steady_clock::now();
-    // The final update, and the first after a close, always pass the throttle; updates at 0, 40
-    // and 90 ms draw only the first, and the next is drawn from 100 ms on.
+    // The final update, and the first after a close or after other output, always pass the
+    // throttle; updates at 0, 40 and 90 ms draw only the first, and the next is drawn from
+    // 100 ms on.
     const bool last = progress.filesDone == progress.files;
     if (progressShown_ && !last && now - progressTime_ < std::chrono::milliseconds(100)) return;
     progressTime_ = now;
     progressShown_ = true;
     // '\r' goes back to the start of the line and "\x1b[K" erases its rest, so a shorter text
     // leaves no tail of the one before.
-    std::cerr << '\r' << WindowName(window) << ": " << ProgressText(progress) << "\x1b[K" << std::flush;
+    std::cerr << '\r' << ProgressLine(window, progress, TerminalColumns()) << "\x1b[K" << std::flush;
 }
 
 void CliHost::CloseInstallWindow(InstallWindow) {
     // A newline only after a drawn line, so later output starts on its own line; the reset lets
     // the next window draw its first update at once.
-    if (progressShown_) std::cerr << '\n';
-    progressShown_ = false;
+    FinishProgressLine(progressShown_);
 }
 
 void CliHost::RunPosted() {
@@ -91,6 +158,9 @@
         posted_.pop_front();
         step();
     }
+    // The step that would have closed the window may still be queued after a close request; what
+    // the command prints next must not continue the progress line.
+    FinishProgressLine(progressShown_);
 }
 
 void CliHost::SetModIdentity(const std::string& name, const std::string& directory) {
@@ -100,6 +170,7 @@
 }
 
 void CliHost::ShowSetupRunning(std::function<void()>) {
+    EraseProgressLine(progressShown_);
     std::cerr << "Waiting for the setup program...\n";
 }
 
@@ -118,12 +189,14 @@
 
 UnclaimedFilesAnswer CliHost::AskUnclaimedFiles(const UnclaimedFilesRequest& request) {
     // The files are listed and the default answer leaves them where they are.
+    EraseProgressLine(progressShown_);
     std::cerr << Cp1252ToUtf8(request.caption) << ":\n";
     for (const std::string& file : request.files) std::cerr << "  " << Cp1252ToUtf8(file) << '\n';
     return {};
 }
 
 ChangedModFilesAnswer CliHost::AskChangedModFiles(const ChangedModFilesRequest& request) {
+    EraseProgressLine(progressShown_);
     for (const std::string& file : request.files)
         std::cerr << "kept, changed since the installation: " << Cp1252ToUtf8(file) << '\n';
     return {true, {}};
@@ -148,6 +221,7 @@
     // An error is recorded even when the message asks nothing, so the command can fail after the
     // core carries on.
     if (icon == Icon::Error) errorReported_ = true;
+    EraseProgressLine(progressShown_);
     std::cerr << Cp1252ToUtf8(text) << '\n';
     Button answer = Answer(buttons);
     // No break: later scripted answers override earlier ones, so of "Delete" and "Delete the",
@@ -160,10 +234,15 @@
 }
 
 // On stdout, ahead of what the launch prints: it belongs to the launch's own account.
-void CliHost::ShowLaunchNotice(const std::string& text) { std::cout << Cp1252ToUtf8(text) << '\n'; }
+void CliHost::ShowLaunchNotice(const std::string& text) {
+    // Both streams usually share one terminal, so the line on standard error goes first.
+    EraseProgressLine(progressShown_);
+    std::cout << Cp1252ToUtf8(text) << '\n';
+}
 
 std::string CliHost::AskForKey() {
     if (keys_.empty()) {
+        EraseProgressLine(progressShown_);
         std::cerr << "korvex-cli: no key given for: " << Cp1252ToUtf8(keyPrompt_) << '\n';
         // Both flags are set so the command can tell a missing key apart and still end with an
         // error status.
@@ -181,9 +260,11 @@
     // Recorded so the command can tell whether the question came at all; the hint names the flags
     // only when the run would otherwise be cancelled.
     includedAsked_ = true;
-    if (includedChoice_ == IncludedMacroChoice::Cancel)
+    if (includedChoice_ == IncludedMacroChoice::Cancel) {
+        EraseProgressLine(progressShown_);
         std::cerr << "The macro is already included: " << Cp1252ToUtf8(description)
                   << " (--add-key adds keys, --overwrite adds it afresh)\n";
+    }
     return includedChoice_;
 }
 
